The front panel's repaint from the window system is barely tested. The full-picture check uses one value, -12.34, and one unit, Sec, and no test draws the same lamp colours again afterwards.

I want the screen tests to cover a repaint after different parts of the picture are uncovered, down to single pixels. They should also cover values of different widths, including six digits that reach the unit, a changed unit, and units whose letters reach out. Drawing that follows a repaint should be covered too. Otherwise an operator could see a half-restored panel without any test failing.

The header comment of this test file makes two promises. Drawing reaches the screen before the thread is held or back in its loop, and a repaint from the window system shows the printed panel with the value and the unit drawn again and the lamps as printed. The second promise has much thinner backing than its wording suggests.

The repaint test selects meter 3, reads the reply 03RD0P0-0012342, lights both lamps and ends by comparing the image with ExpectedPanel("-12.34", "Sec"). That comparison is strong, because it covers the whole picture, but it holds for one value and one unit. As far as I can tell, the only part of the picture it uncovers lies at the lamps.

CPictureCtrl promises more than that. When any part of the picture is exposed again, the whole picture goes back to the printed panel and emits repainting, and no earlier drawing survives, not even in part. An implementation that restored only the exposed rectangle, or missed an exposure at the picture's edge, would break that promise. The tests should therefore uncover parts at different places and always compare all of the picture.

There is a second reason, and it comes from how CMainWindowView avoids useless work. It remembers the value, unit and lamp colours it has shown and leaves out a drawing of what is already there. ForgetPanel exists because a repaint removes those drawings. If that memory outlived the repaint, a lamp lit in the same colour as before would be skipped and would stay as printed. That fault shows only when the same colour is drawn again after an exposure.

So I want a table of uncovered parts and one shared check. The parts are the whole picture, its first and last pixel, the middle digit cell, the inside of the unit frame, one column through both lamps, and the last row together with the row below the picture. The single pixels and the last row pin the bounds of the picture. The digit cell and the unit frame check that the lamps go back to their printed look even when the exposure is nowhere near them.

The check lights both lamps first, confirms on the screen that they are lit, sends the exposure, and then compares both the screen and the image with ExpectedPanel. Lighting the lamps first matters. Without it, a repaint that did nothing could pass whenever the panel already looked right. Because each part lights the lamps in the same colours as the part before it, the check also covers the remembered lamp colours from the second part on.

Take the middle digit cell as an example. kValueOrigin is (73, 34) and a glyph is 24 by 48, so the rectangle starts at (121, 34). At the moment the send lamp is green and the receive lamp yellow, both at x = 4 and far outside that rectangle. With -12.34 as the value, the screen must afterwards equal ExpectedPanel("-12.34", "Sec") everywhere, so both lamps must be back to their printed look. A repaint limited to the exposed rectangle would leave them lit and fail.

The value's width matters as well. Five cells from x = 73 end at 192, and a sixth cell covers 193 to 216, which runs over the unit frame's left line at 205 and the unit's origin at 206. For 03RD0P0+9999990 the display text is 999999, so the repaint has to draw the value before the unit, or the unit ends up damaged. The replies that give "  12.5" and "    1" add a five-cell value with a point and one that is mostly blank. I uncover the unit frame in all three cases, since that is where the order of drawing shows.

Drawing after a repaint deserves its own test, separate from the table. After the picture is repainted, the same reply arrives again and must leave -12.34 and Sec in place while the receive lamp turns green. Then a reply for -12.35 must replace the value. Finally, a reply for "    1" is read and the picture is uncovered before the thread returns to its loop. The repaint must then show the new value and printed lamps, even though that reply has just lit one.

The unit has two further cases. The test that switches to the unit "s" compares only the display area today, after a tick's DrawFrontPanel. Running the shared check at its end confirms that the repaint uses the session's current unit on the whole picture. For the units in kUnitsReachingOut I set the unit and uncover the display with no tick in between, so the repaint alone has to write the letters whole.

I add these unit repaints after the existing comparisons and not inside the existing sequences. A repaint puts the printed panel back, so an exposure between two units would remove leftover letters that those tests exist to find. For the same reason the six-digit repaint gets its own test. The existing checks keep the conditions they have now.

One alternative is to make the uncovered parts a value-parameterised test, with a new window for each part. That would isolate the parts, but it would lose the repeated lighting in the same colours on one window, which is half of what I am after. A loop with SCOPED_TRACE still names the failing part. Another alternative is to count paints after a repaint. I leave that out, because the promise here concerns what the screen shows, and a count would tie these cases to how the work is divided.

The repaint test can use the same lamp helper in place of its two DrawLamp calls. The helper lights the same lamps in the same colours and asserts both on the screen, while the test's own assertion on the receive lamp stays after DrawFrontPanel. The helper processes events once more before that call, which should not affect the lamps, since the poll timer of a window under test is set so far out that no tick of its own arrives.

The expected values need no new knowledge of the artwork. ExpectedPanel is documented as the picture after a window-system repaint, and ShowsWholeUnit compares against a reference drawing of the unit, so any mismatch points to the panel and not to a guess in the test. The header comment should also state the wider promise: the repaint does not depend on which part was uncovered, and later drawing still shows.

@@ -1,6 +1,7 @@
 // What the front panel shows on the screen, not in the image behind it: drawing reaches the
 // screen before the thread is held or back in its loop, and a repaint from the window system shows
-// the printed panel with the value and the unit drawn again, the lamps as printed.
+// the printed panel with the value and the unit drawn again, the lamps as printed, whichever part
+// of the picture was uncovered; what is drawn after such a repaint shows as before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,24 @@
 // The display window and the unit frame: everything of the panel right of the lamps.
 const QRect kDisplay(60, 0, 204, 104);
 
+// Parts of the picture that a cover taken away leaves to be repainted, in window pixels.
+struct UncoveredPart {
+    const char* name;
+    QRect rect;
+};
+const QRect kUnitInside(kUnitOrigin, QPoint(kUnitFrameRight - 1, kUnitFrameBottom - 1));
+const UncoveredPart kUncoveredParts[] = {
+    {"the whole picture", kPanel},
+    {"the first pixel", QRect(0, 0, 1, 1)},
+    {"the last pixel", QRect(kPanel.bottomRight(), QSize(1, 1))},
+    {"the middle digit cell",
+     QRect(kValueOrigin + QPoint(2 * kGlyphWidth, 0), QSize(kGlyphWidth, kGlyphHeight))},
+    {"the inside of the unit frame", kUnitInside},
+    {"one column of both lamps", QRect(kSendLampOrigin, QSize(1, 2 * kLampBarHeight))},
+    {"the last row and the one below the picture",
+     QRect(kPanel.bottomLeft(), QSize(kPanelSize.width(), 2))},
+};
+
 // An item with its text shows letters, smoothed, on its ground: more than two colours.
 size_t DistinctColours(const QImage& image) {
     std::set<QRgb> colours;
@@ -70,6 +89,23 @@
         QExposeEvent expose(region);
         QCoreApplication::sendEvent(Window().Window().windowHandle(), &expose);
     }
+    // Both lamps lit, and seen lit on the screen.
+    void LightLamps() {
+        Window().View().DrawLamp(Lamp::Send, LampColour::Green);
+        Window().View().DrawLamp(Lamp::Receive, LampColour::Yellow);
+        const QImage screen = Screen();
+        ASSERT_TRUE(ShowsLamp(screen, kSendLampOrigin, LampGreen));
+        ASSERT_TRUE(ShowsLamp(screen, kReceiveLampOrigin, LampYellow));
+    }
+    // With both lamps lit, `rect` is uncovered: the whole picture is repainted, the lamps as
+    // printed, with this value and this unit.
+    void ExpectRepainted(const QRect& rect, const char* value, const char* unit) {
+        ASSERT_NO_FATAL_FAILURE(LightLamps());
+        Expose(rect);
+        const QImage expected = ExpectedPanel(value, unit);
+        EXPECT_EQ(Screen(), expected);
+        EXPECT_EQ(Image(), expected);
+    }
     // A reply of the selected meter 03 with this body is read, as a reply tick reads it.
     void Reply(const char* body) {
         ASSERT_TRUE(Answer(m_pty, ReplyFrame(body)));
@@ -91,8 +127,7 @@
 TEST_F(PanelScreenTest, WindowSystemRepaintShowsThePrintedPanelWithValueAndUnit) {
     Session().UpdateAddressList(3, true);
     Reply("03RD0P0-0012342");
-    Window().View().DrawLamp(Lamp::Send, LampColour::Green);
-    Window().View().DrawLamp(Lamp::Receive, LampColour::Yellow);
+    ASSERT_NO_FATAL_FAILURE(LightLamps());
     Session().DrawFrontPanel();
     ASSERT_TRUE(ShowsLamp(Screen(), kReceiveLampOrigin, LampYellow));
 
@@ -112,6 +147,53 @@
     Expose(QRect(kReceiveLampOrigin, QSize(kLampBarWidth / 2, kLampBarHeight)));
     EXPECT_EQ(Screen(), ExpectedPanel("-12.34", "Sec"));
     EXPECT_EQ(Image(), ExpectedPanel("-12.34", "Sec"));
+}
+
+TEST_F(PanelScreenTest, AnyPartUncoveredRepaintsTheWholePicture) {
+    Session().UpdateAddressList(3, true);
+    Reply("03RD0P0-0012342");
+    // Each part lights the lamps in the colours of the part before: the repaint between them took
+    // those away, so they are drawn again.
+    for (const UncoveredPart& part : kUncoveredParts) {
+        SCOPED_TRACE(part.name);
+        ExpectRepainted(part.rect, "-12.34", "Sec");
+    }
+}
+
+TEST_F(PanelScreenTest, WindowSystemRepaintShowsValuesOfDifferentWidths) {
+    struct Case {
+        const char* body;
+        const char* value;
+    };
+    Session().UpdateAddressList(3, true);
+    // The first reaches into the unit's frame: the unit is written over it.
+    for (const Case& c : {Case{"03RD0P0+9999990", "999999"}, Case{"03RD0P0+0001251", "  12.5"},
+                          Case{"03RD0P0+0000010", "    1"}}) {
+        SCOPED_TRACE(c.body);
+        Reply(c.body);
+        ExpectRepainted(kUnitInside, c.value, "Sec");
+    }
+}
+
+TEST_F(PanelScreenTest, DrawingGoesOnAfterAWindowSystemRepaint) {
+    Session().UpdateAddressList(3, true);
+    Reply("03RD0P0-0012342");
+    ExpectRepainted(kPanel, "-12.34", "Sec");
+
+    // The same reply again: the value and the unit stay, the lamp is lit anew.
+    Reply("03RD0P0-0012342");
+    Session().DrawFrontPanel();
+    EXPECT_EQ(Screen(kDisplay), ExpectedPanel("-12.34", "Sec").copy(kDisplay));
+    EXPECT_TRUE(ShowsLamp(Screen(), kReceiveLampOrigin, LampGreen));
+    // A new value replaces the one that the repaint drew.
+    Reply("03RD0P0-0012352");
+    Session().DrawFrontPanel();
+    EXPECT_EQ(Screen(kDisplay), ExpectedPanel("-12.35", "Sec").copy(kDisplay));
+
+    // Uncovered before the thread is back in its loop: the repaint shows the newest value.
+    Reply("03RD0P0+0000010");
+    Expose(QRect(kValueOrigin, QSize(1, 1)));
+    EXPECT_EQ(Screen(), ExpectedPanel("    1", "Sec"));
 }
 
 TEST_F(PanelScreenTest, ExchangeIsOnScreenWheneverTheThreadIsHeld) {
@@ -217,6 +299,8 @@
     Session().SetUnit("s");
     Session().DrawFrontPanel();
     EXPECT_EQ(Screen(kDisplay), ExpectedPanel("    1", "s").copy(kDisplay));
+    // Nor does a repaint from the window system bring the earlier unit back.
+    ExpectRepainted(kUnitInside, "    1", "s");
 }
 
 TEST_F(PanelScreenTest, UnitsAreWrittenWholeAndLeaveNoLetterBehind) {
@@ -230,6 +314,14 @@
     Session().SetUnit("s");
     Session().DrawFrontPanel();
     EXPECT_EQ(Screen(kDisplay), ExpectedPanel("    0", "s").copy(kDisplay));
+
+    // A repaint from the window system writes them whole too, with no tick before it.
+    for (const char* unit : kUnitsReachingOut) {
+        SCOPED_TRACE(unit);
+        Session().SetUnit(unit);
+        Expose(kDisplay);
+        EXPECT_TRUE(ShowsWholeUnit(Screen(), unit, 1)) << "after the repaint";
+    }
 }
 
 TEST_F(PanelScreenTest, SystemMenuOverTheDigitsShowsItsItemsWhileTicksArrive) {
